The end-to-end tests read the text of a message box from Wine's log while Wine may still be writing it. Today a text whose closing quote has not arrived counts as finished, or the reader runs on into the next log line. A box with an empty text looks the same as no box, and an escape the reader does not know disappears. A test can then fail with a misleading message. A text should count only once it is whole, an empty text should count as a text, and unknown escapes should stay visible. Pin this down with tests of the reader.

TracedBoxText takes the log of a running game, finds the last MSGBOX_OnInit mark and decodes the wide string behind it. The tests call it inside WaitUntil, so it is asked again and again about a file that another process is still filling. The present code does not allow for that: its loop runs while `i < log.size() && log[i] != '"'`, and after the loop it returns whatever it has collected. The end of the log and the closing quote therefore have the same effect.

Suppose the log ends at `MSGBOX_OnInit L"Cannot open file st` at the moment of one look. The present lines return `Cannot open file st`. That is not empty, so the wait in the tests that check a picture error ends at once, and the EXPECT_EQ against the full message fails, although the box is right and the rest of the line may arrive a moment later. Wine probably writes a trace line in one go most of the time, so this should be rare, but a rare failure that blames the game is an expensive one to chase.

The second problem is the line end. The loop does not stop at a raw newline. Wine writes a newline inside the text as the escape `\n`, so a real newline before the closing quote means that the string was broken off. With `L"Datei st`, a newline and then another trace line containing `L"x"`, the present loop continues into the second line up to its first quote, and the result is the start of the text glued to a piece of unrelated log.

The third problem is the return value itself. An empty string stands for "no box has been traced", but it is also the correct decoding of `L""`. If the game ever opened a box with no text, the wait would run to its deadline and then report that no message box was traced. That is false: the box was there, and its missing text is the actual fault.

The fourth problem is in the decoding. The chain of branches for an escape ends without a final else, so a backslash followed by something that is neither a known C escape nor four hex digits adds nothing to the text. For `L"a\q b\20 c\12g4"` the present lines give `a b0 c2g4`, because each backslash and the character after it vanish. A comparison then fails with a text that nobody wrote and that hides what the log really holds.

I want the return type to express the difference between no text and an empty one, so TracedBoxText returns a std::optional<std::string>. It has a value only when the closing quote is found, and the value may be empty. I considered keeping the plain string and making the unfinished case return "", which would cure the partial reads, but it would leave the empty box indistinguishable from no box. The fixture and the X session already return optionals for windows that may not be there, so the type fits its surroundings.

In the loop, the closing quote becomes the one place that returns the text. The loop condition stops at the end of the log or at a raw newline, and both of these lead to std::nullopt after the loop. An escaped quote cannot end the text by mistake, because the escape handling consumes the backslash and the quote together before the loop looks at the next character.

For an unknown escape, the new else branch keeps the backslash and steps the index back by one, so that the following character is read again as an ordinary one. Appending both characters directly would look simpler, but then a backslash at the very end of a broken line would swallow the raw newline and the reader would run on into the next line after all. Stepping back lets the loop condition see that newline. The character cannot be a quote or a second backslash, since those are known escapes, so reading it again is safe. The example above now gives `a\q b\20 c\12g4`, exactly as it stands in the log.

When the last box is unfinished, I return nothing and do not fall back to an earlier complete one. The replay test goes through two boxes in turn, and each time the question is what the latest box says. Answering with the older text would be out of date. Polling once more gives the right answer as soon as the line is finished.

Three tests contain the same wait for a non-empty text. With the optional, each of them would need the same assignment and has_value call, so I put the wait into one function, WaitForBoxText, which takes the ChildProcess and returns the text, or nothing once the deadline is over. The EXPECT_TRUE checks stay non-fatal in these tests, so the later checks of the icon, the focus and the exit status still run after a failure. In the test that loops over the start-up messages, value_or("") yields a plain string, and the comparisons below it keep working on a std::string.

The replay test waits for a particular text and not for any text, so it keeps its own WaitUntil. Comparing an optional with a std::string is false while the optional is empty, which is what polling needs. Only the type of its variable and its failure message have to change: the message now either quotes what the last box said or says that none was traced whole.

A very long text needs some care. A comment in this file says that Wine traces only about the first 300 characters of one. As far as I know, Wine then still closes the quote and puts three dots after it. The reader returns at the quote and ignores the dots, so the check of the long usage text, which compares only the beginning, should behave as before. I pin that form with a case of its own, because a stricter reader that insisted on a line end straight after the quote would break it.

The strongest test for the unfinished case is to take one trace line with every kind of escape in it, including a surrogate pair, and feed the reader each proper prefix. None of them may yield a text, and the complete line must. This covers a cut inside an escape, between the two halves of the pair and just after an escaped quote, without my having to list those positions by hand. Further cases cover the broken line with and without a trailing backslash, the empty text against no box, the last of two boxes and the unknown escapes.

The existing check that a log without a box gives "" has to become a check for no value, which is stricter, since "" now means an empty box. I also wrap the expected texts in std::string, because the test library probably prints a bare character array as an address when it is compared with something other than a string. These reader tests need no display and no Wine process, so they check the decoding separately from the timing of a real game.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,26 @@
 // Wine's message box traces the text it shows (WINEDEBUG=trace+msgbox) as
 // MSGBOX_OnInit L"...", written as Wine writes wide strings: C escapes for
 // quotes, backslashes and control characters, and \XXXX for every other
-// character beyond ASCII. Returns the text in UTF-8; empty when no box has
-// been traced.
-std::string TracedBoxText(const std::string& log) {
+// character beyond ASCII. Returns the last box's text in UTF-8, which may be
+// empty; nothing when no box has been traced, or when the last one's text has
+// no closing quote on its line: the log is read while Wine still writes it.
+// A backslash that begins none of these escapes stays in the text.
+std::optional<std::string> TracedBoxText(const std::string& log) {
     const std::string mark = "MSGBOX_OnInit L\"";
     const std::size_t start = log.rfind(mark);
     if (start == std::string::npos) {
-        return "";
+        return std::nullopt;
     }
     std::string text;
     // Four hex digits at i: one UTF-16 unit.
     const auto isUnit = [&log](std::size_t i) {
         return i + 4 <= log.size() && log.find_first_not_of("0123456789abcdefABCDEF", i) >= i + 4;
     };
-    for (std::size_t i = start + mark.size(); i < log.size() && log[i] != '"'; ++i) {
+    // Wine escapes a newline of the text: a raw one means the text broke off.
+    for (std::size_t i = start + mark.size(); i < log.size() && log[i] != '\n'; ++i) {
+        if (log[i] == '"') {
+            return text;
+        }
         if (log[i] != '\\' || i + 1 >= log.size()) {
             text += log[i];
             continue;
@@ -67,9 +74,22 @@
             }
             text += platform::Utf8FromUtf16(units);
             --i;
-        }
-    }
-    return text;
+        } else {
+            // None of Wine's escapes: the backslash stays, and the character
+            // after it is read like any other.
+            text += '\\';
+            --i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits until the game's log holds the whole text of its last message box;
+// nothing when it still does not at the deadline.
+std::optional<std::string> WaitForBoxText(const ChildProcess& game) {
+    std::optional<std::string> shown;
+    WaitUntil([&] { return (shown = TracedBoxText(game.Output())).has_value(); });
+    return shown;
 }
 
 // Pixels of a strong red, which of the system's message box icons only the
@@ -110,9 +130,8 @@
     StartGame();
     const auto box = m_x->WaitForWindow([](const TopWindow& w) { return w.Title == BoxTitle; });
     ASSERT_TRUE(box) << "no window titled " << BoxTitle;
-    std::string shown;
-    EXPECT_TRUE(WaitUntil([&] { return !(shown = TracedBoxText(m_game->Output())).empty(); }))
-        << "no message box was traced";
+    const auto shown = WaitForBoxText(*m_game);
+    EXPECT_TRUE(shown) << "no message box was traced whole";
     EXPECT_EQ(shown, message);
     long red = 0;
     EXPECT_TRUE(WaitUntil([&] { return (red = RedPixels(m_x->Capture(box->Area))) >= 200; }))
@@ -152,9 +171,8 @@
     StartGame();
     const auto box = m_x->WaitForWindow([](const TopWindow& w) { return w.Title == BoxTitle; });
     ASSERT_TRUE(box) << "no window titled " << BoxTitle;
-    std::string shown;
-    EXPECT_TRUE(WaitUntil([&] { return !(shown = TracedBoxText(m_game->Output())).empty(); }))
-        << "no message box was traced";
+    const auto shown = WaitForBoxText(*m_game);
+    EXPECT_TRUE(shown) << "no message box was traced whole";
     EXPECT_EQ(shown, message);
     ASSERT_TRUE(HasKeyboardFocus(box->Id));
     m_x->PressKey("Return");
@@ -218,9 +236,9 @@
 
         const auto box = m_x->WaitForWindow([](const TopWindow& w) { return w.Title == BoxTitle; });
         ASSERT_TRUE(box) << name << ": no window titled " << BoxTitle;
-        std::string shown;
-        EXPECT_TRUE(WaitUntil([&] { return !(shown = TracedBoxText(m_game->Output())).empty(); }))
-            << name << ": no message box was traced";
+        const auto traced = WaitForBoxText(*m_game);
+        EXPECT_TRUE(traced) << name << ": no message box was traced whole";
+        const std::string shown = traced.value_or("");
         if (c.Whole) {
             EXPECT_EQ(c.TextStart, shown) << name;
         } else {
@@ -262,11 +280,12 @@
         "erzfront: " + script + ": note: lev1.dat differs from the recording",
         script + ": line 5: Datei no-such-folder/x.bmp kann nicht erstellt werden."};
     for (const std::string& expected : boxes) {
-        std::string shown;
+        std::optional<std::string> shown;
         EXPECT_TRUE(WaitUntil([&] {
             return (shown = TracedBoxText(m_game->Output())) == expected;
         })) << "no box said \""
-            << expected << "\"; the last said \"" << shown << "\"";
+            << expected << "\"; "
+            << (shown ? "the last said \"" + *shown + "\"" : "none was traced whole");
         const auto box = m_x->WaitForWindow([](const TopWindow& w) { return w.Title == BoxTitle; });
         ASSERT_TRUE(box) << "no window titled " << BoxTitle;
         m_x->PressKey("Return");
@@ -338,9 +357,57 @@
     const std::string log = "0024:trace:msgbox:MSGBOX_OnInit L\"Datei a\\\\b \\\"c\\\" kann nicht "
                             "ge\\00f6ffnet werden.\\nZeile \\20ac \\d83d\\de00\"\n"
                             "0024:fixme:other\n";
-    EXPECT_EQ(TracedBoxText(log), "Datei a\\b \"c\" kann nicht ge\xC3\xB6"
-                                  "ffnet werden.\nZeile \xE2\x82\xAC \xF0\x9F\x98\x80");
-    EXPECT_EQ(TracedBoxText("0024:fixme:imm:stub\n"), "");
+    EXPECT_EQ(TracedBoxText(log),
+              std::string("Datei a\\b \"c\" kann nicht ge\xC3\xB6"
+                          "ffnet werden.\nZeile \xE2\x82\xAC \xF0\x9F\x98\x80"));
+}
+
+// What stands before the text's opening quote on a line that traces a box.
+const std::string BoxTrace = "0024:trace:msgbox:MSGBOX_OnInit L";
+
+TEST(TracedBoxText, AnEmptyTextIsATextAndNoBoxIsNone) {
+    EXPECT_EQ(TracedBoxText(BoxTrace + "\"\"\n"), std::string());
+    EXPECT_FALSE(TracedBoxText("0024:fixme:imm:stub\n"));
+    EXPECT_FALSE(TracedBoxText(""));
+}
+
+// The log may be read at any moment of the writing: wherever it ends before
+// the closing quote, within an escape or a pair of them too, there is no text.
+TEST(TracedBoxText, IsNothingUntilTheClosingQuoteIsThere) {
+    const std::string whole = BoxTrace + "\"a\\\\b \\\"c\\\" \\00f6 \\d83d\\de00\\n\"";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string begun = whole.substr(0, length);
+        EXPECT_FALSE(TracedBoxText(begun)) << begun;
+    }
+    EXPECT_EQ(TracedBoxText(whole), std::string("a\\b \"c\" \xC3\xB6 \xF0\x9F\x98\x80\n"));
+}
+
+// A text broken off at its line's end does not go on to a quote of the next
+// line, not even when a backslash was the last character written.
+TEST(TracedBoxText, DoesNotReadOnIntoTheNextLine) {
+    const std::string next = "\n0024:trace:other:Name L\"x\"\n";
+    EXPECT_FALSE(TracedBoxText(BoxTrace + "\"Datei st" + next));
+    EXPECT_FALSE(TracedBoxText(BoxTrace + "\"Datei st\\" + next));
+    EXPECT_FALSE(TracedBoxText(BoxTrace + "\"Datei st\\00" + next));
+}
+
+TEST(TracedBoxText, SaysTheLastBoxAndNotAnEarlierOne) {
+    const std::string first = BoxTrace + "\"first\"\n";
+    EXPECT_EQ(TracedBoxText(first + "0024:fixme:other\n"), std::string("first"));
+    EXPECT_FALSE(TracedBoxText(first + BoxTrace + "\"sec"));
+    EXPECT_EQ(TracedBoxText(first + BoxTrace + "\"second\"\n"), std::string("second"));
+}
+
+// Wine closes the quote of a text it cuts short and puts dots behind it.
+TEST(TracedBoxText, ReadsACutTextUpToItsQuote) {
+    EXPECT_EQ(TracedBoxText(BoxTrace + "\"usage: erzfront [OPT\"...\n"),
+              std::string("usage: erzfront [OPT"));
+}
+
+TEST(TracedBoxText, KeepsABackslashThatBeginsNoEscape) {
+    EXPECT_EQ(TracedBoxText(BoxTrace + "\"a\\q b\\20 c\\12g4\"\n"),
+              std::string("a\\q b\\20 c\\12g4"));
+    EXPECT_EQ(TracedBoxText(BoxTrace + "\"a\\20\"\n"), std::string("a\\20"));
 }
 
 } // namespace
